When Apertium takes too long to describe a mode or to start its pipeline, the failure gives only the time limit, even if the programs wrote something to their error output. Include the last line they wrote, so the user can see what held them up.

Both time limits in `start` end in a fixed sentence. If `apertium-wblank-mode` is still running when its step is over, the code kills it, waits for it to finish and reports only that it did not describe the pipeline within 10 seconds. If the pipeline does not answer its first request, the failure says only that this took more than a minute. In both cases anything the programs wrote to their error output is dropped. That text is often the best clue, for example a program saying that it is waiting for a lock. The neighbouring failure for programs that stopped as they started already passes on `endDetail()`, so the timeouts are the less helpful ones.

I put the wording in one small lambda inside `start`, because both timeouts need the same rule and nothing else in `start` does. Reusing `exitDetail` for the first timeout would be wrong: with no error output it probably falls back to how the process ended, and after our own `kill()` that would blame a crash we caused. `endDetail()` has a similar fallback for a pipeline that is still running, which would add nothing. Taking just the last line of the error output avoids both. The kind stays `failed`, since a slow machine can also run out of time and reinstalling would not help there.

Suppose the mode path is `/m/en-es.mode` and the describing program writes `waiting for lock` and then hangs. Today the description is "Apertium did not describe the pipeline of /m/en-es.mode within 10 seconds." With the new lines it ends in "within 10 seconds: waiting for lock". If the program writes nothing, the sentence keeps its full stop and reads exactly as it does today.

For the describing program I read the error output after `waitForFinished()`, so whatever it wrote before the kill is included. For the pipeline I call `readErrors()` first and then use `errorTail_`, which covers output still waiting in the process. A test should use a stand-in program that writes a line to its error output and then sleeps, and check that the description ends with that line. A silent one should still give the plain sentence, and both should keep the kind `failed`.

@@ -178,11 +178,18 @@
         co_return StartedPipeline{nullptr,
                                   unusable(u"Apertium’s program apertium-wblank-mode could not be run ("_s
                                            + describe.errorString() + u")."_s)};
+    // A step that runs out of time fails with the last line its programs wrote to their error
+    // output, when there is one: it may say what they were waiting for.
+    const auto timedOut = [](const QString& description, const QByteArray& errors) {
+        const QString said = lastLine(errors);
+        return StartedPipeline{nullptr,
+                               failure(said.isEmpty() ? description + u'.' : description + u": "_s + said)};
+    };
     if (describe.state() != QProcess::NotRunning) {
         describe.kill();
         describe.waitForFinished();
-        co_return StartedPipeline{
-            nullptr, failure(u"Apertium did not describe the pipeline of "_s + modePath + u" within 10 seconds."_s)};
+        co_return timedOut(u"Apertium did not describe the pipeline of "_s + modePath + u" within 10 seconds"_s,
+                           describe.readAllStandardError());
     }
     const QByteArray script = describe.readAllStandardOutput().trimmed();
     if (describe.exitStatus() != QProcess::NormalExit || describe.exitCode() != 0 || script.isEmpty()) {
@@ -227,9 +234,10 @@
                                       unusable(u"Apertium’s programs for "_s + QFileInfo(modePath).completeBaseName()
                                                + u" stopped as they started ("_s + pipeline->endDetail() + u")."_s)};
         }
-        co_return StartedPipeline{nullptr,
-                                  failure(u"The Apertium pipeline of "_s + modePath
-                                          + u" did not start: it did not answer within a minute."_s)};
+        pipeline->readErrors();
+        co_return timedOut(u"The Apertium pipeline of "_s + modePath
+                               + u" did not start: it did not answer within a minute"_s,
+                           pipeline->errorTail_);
     }
     co_return StartedPipeline{pipeline, {}};
 }
